The converters that take rows by channel count write data that is not in the measurement. When a block or table holds fewer rows than the count, the words that follow are read as zeros and stored as extra points. This affects `convertPSv4Dls`, `convertPS99Dls`, `convertPS99v526Dls` and both BIC readers. In the first two, measurement 1 can also be filled from measurement 10 when number 1 is missing or comes later. Rows must come from the measurement's own block, under its exact number. If a word stands where a row value belongs, or a numbered measurement is missing, the conversion must fail.

The trouble starts in `readRows`. It asks `DlsTokens::Next(double&)` for a lag and a value, and it gives up only when that call returns false. That overload returns false only at the end of the text. A token that begins with no number is handed back as 0, as `dlsTokenValue` documents. So a word inside the rows is never noticed: it becomes a lag of 0, or a value of 0 plus the offset.

For the numbered measurements this matters because `readMeasurementBlock` opens its tokens on the whole text, 26 characters after the label, and knows nothing of where the block stops. If the block is short, reading simply goes on through the next label and heading and into the next measurement's rows. The end of the text is the only thing that stops it, so a count that is too high, but not larger than the text size, is caught only when the last block runs out with nothing after it.

Take an export with two measurements and a channel count of 3. Measurement 1 was cut to the rows "1e-6 1.85" and "2e-6 1.80", and measurement 2 has its three rows. Today the third pair of measurement 1 is "Measurement" and "number". With the factors 1.0 and 1.0 and the offset -1.0, it is stored as lag 0 and value -1. Measurement 2 reads normally, so the conversion counts as a success.

The loader leaves out rows whose lag is not above 0, so a single such row may go unseen in a numbered file. That does not make it harmless. `convertPSv4Dls` also writes the mean of the measurements, and a value of -1 pulls that mean down. With more rows missing, the numbers of the following block are taken in as well, possibly with lag and value swapped, because the words in between need not be even in number.

The second fault is the label search. For k = 1 it looks for "Measurement number 1" with `text.find`, and that text is also the beginning of "Measurement number 10". If an export holds the numbers 2 to 12, `convertPSv4Dls` counts 11 labels and asks for 1 to 11. Numbers 2 to 11 are found properly, while number 1 matches the label of 10. Measurement 10's rows are then stored as measurement 1, starting one character early because the label is one digit longer. An export listed from 12 down to 1 goes wrong too, since the first match for 1 is then the label of 12.

I want both faults settled where rows are read, not in each converter. For the words I add a small helper, `nextRowNumber`, which takes the next token as a string and passes it to `numberAt`. It returns false at the end of the text and also for a token that begins with no number. `readRows` uses it for both tokens of a pair, so all its callers get the stricter reading at once. In the example above, the third pair now fails at "Measurement", and `convertPSv4Dls` returns 0.

I considered changing what a token reads as in `DlsTokens` itself. That class belongs to the shared text helpers, and its header promises 0 for a token without a number. The summary rows of these exports are read through the same class and may well contain words in columns nobody uses, so strictness there could break files that are fine. A row of lag and correlation value has no such columns, which makes it the right place for the check.

The check on words alone still leaves the block without an end. The 26 characters skipped after the number can jump over the next label if a block is nearly empty, and reading would then start inside the following measurement. So I collect the blocks in one pass with `measurementBlocks`. Each block records its number as written, the position where its rows start, and its end, which is the next label or the end of the text. `readMeasurementBlock` then reads from a copy of just that stretch, and a block shorter than its heading is refused.

The number is kept as the digits that stand in the text and compared with `std::to_string(k)`. This makes "1" differ from "10", and it avoids converting an arbitrarily long run of digits to an int. It also keeps the present treatment of "01", which does not match 1 today either. If a number occurs twice, the first block still wins, as it does with `text.find`. For the export with numbers 2 to 12, nothing equals "1", so the result is 0. For the list from 12 down to 1, each measurement finds its own rows.

An alternative for gaps in the numbering would be to accept the blocks in file order under whatever numbers they carry. I decide against it, because the header comment says that a missing measurement header writes nothing and returns 0. For `convertPSv4Dls` the count stays the number of labels, now taken from the size of the block list, so a gap leads to a missing number and to failure. `convertPS99Dls` keeps taking its count from the summary and only needs the block list for the lookup.

`convertPS99v526Dls` has its own loop over the coefficient table and the same weakness. Suppose one measurement plus the average, a table of two rows, the words "End of report" after it, and a channel count of 3. Today "End" gives lag 0, and "of" and "report" give -1 in both columns. With `nextRowNumber` in that loop the converter returns 0 at "End".

The BIC readers, which get their count from the file, go through `readRows` too. In `convertBicDls` the text lines for the title follow the rows, so a header count that is one too high reads the first two words of those lines as lag 0 and value -1. It now returns false. `convertOldDosBicDls` gains the same check. I think this is right for both, since a count that disagrees with the rows means the file was misread.

Files whose rows are complete give the same points as before: the start position is still 26 characters after the number, and the factors and offsets do not change. A token such as "1.85," still reads as 1.85, because only its beginning has to be a number. One limit remains. The last block and the coefficient table have no label after them, so trailing text that itself begins with numbers can still be taken for rows. I see no reliable mark in these layouts to stop at, and guessing one could reject good exports.

Tests should pin down a first measurement that is cut short before a complete second one, expecting 0 from `convertPSv4Dls` and no output files. Labels 2 to 12 should also give 0, and a list in descending order should put measurement 1's own values into the first file. For the table reader, a count one above the rows with words after the table should give 0, and for `convertBicDls` a header count above the rows should give false. The existing samples should convert to the same values as now; I still have to check that none of them relies on a word inside its rows.

@@ -162,15 +162,26 @@
     return writeMeasurement(szOutput, m, "");
 }
 
-// Reads n rows of two tokens: lag and value; false when the text ends first.
+// The next token of a row as a number; false at the end of the text and for a
+// token that begins with no number.
+bool nextRowNumber(DlsTokens& tokens, double* pd)
+{
+    // DlsTokens reads a word as 0. Among rows a word means that the rows have ended before the
+    // channel count was reached, so it must not become a point.
+    std::string token;
+    return tokens.Next(token) && numberAt(token, 0, pd);
+}
+
+// Reads n rows of two tokens: lag and value; false when the text ends first or
+// a word stands where a number belongs.
 bool readRows(DlsTokens& tokens, int n, double dLagFactor, double dValueScale, double dValueOffset,
               Measurement& m)
 {
     for (int r = 0; r < n; ++r) {
         double dLag, dValue;
-        // Either token of a pair missing ends the read with false. Rows already added stay in m,
-        // but callers then give up.
-        if (!tokens.Next(dLag) || !tokens.Next(dValue)) return false;
+        // Either token of a pair missing, or being no number, ends the read with false. Rows
+        // already added stay in m, but callers then give up.
+        if (!nextRowNumber(tokens, &dLag) || !nextRowNumber(tokens, &dValue)) return false;
         // In the BIC layouts the scale is 1/t[23] and the offset is -1. For example, a count of
         // 1500 with t[23] = 1000 gives 0.5.
         m.Add(dLag * dLagFactor, dValue * dValueScale + dValueOffset);
@@ -230,19 +241,59 @@
     return sz;
 }
 
-// Rows of measurement k of the Protein Solutions layouts: nChannels rows
-// from 26 characters after the end of "Measurement number k".
-bool readMeasurementBlock(const std::string& text, int k, int nChannels, Measurement& m)
-{
-    char szLabel[64];
-    std::snprintf(szLabel, sizeof szLabel, "Measurement number %d", k);
-    const size_t nLabel = text.find(szLabel);
-    if (nLabel == std::string::npos) return false;
-    // The rows start 26 characters after the label. If that position lies beyond the text, the
-    // measurement is missing.
-    const size_t nStart = nLabel + std::strlen(szLabel) + 26;
-    if (nStart > text.size()) return false;
-    DlsTokens tokens(text, nStart);
+// The label that opens every numbered measurement; its number follows directly.
+constexpr char szMeasurementLabel[] = "Measurement number ";
+
+// Characters of heading between the number and the first row.
+constexpr size_t nMeasurementHeading = 26;
+
+// One numbered measurement in the text: its number as written there, the
+// position where its rows start and the position where the block ends.
+struct MeasurementBlock {
+    std::string number;
+    size_t nRows = 0;
+    size_t nEnd = 0;
+};
+
+// The numbered measurements of a text, in the order of the text. A block ends
+// where the next label begins, the last one at the end of the text.
+std::vector<MeasurementBlock> measurementBlocks(const std::string& text)
+{
+    std::vector<MeasurementBlock> blocks;
+    size_t nLabel = text.find(szMeasurementLabel);
+    while (nLabel != std::string::npos) {
+        const size_t nNumber = nLabel + std::strlen(szMeasurementLabel);
+        size_t nHeading = text.find_first_not_of("0123456789", nNumber);
+        if (nHeading == std::string::npos) nHeading = text.size();
+        nLabel = text.find(szMeasurementLabel, nNumber);
+        MeasurementBlock block;
+        // All digits belong to the number, so "10" is never taken for "1". A label without digits
+        // gets an empty number, which no measurement matches.
+        block.number = text.substr(nNumber, nHeading - nNumber);
+        block.nRows = nHeading + nMeasurementHeading;
+        block.nEnd = nLabel == std::string::npos ? text.size() : nLabel;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Rows of measurement k: nChannels rows from the block with exactly that
+// number; false when there is no such block or it holds fewer rows.
+bool readMeasurementBlock(const std::string& text, const std::vector<MeasurementBlock>& blocks, int k,
+                          int nChannels, Measurement& m)
+{
+    const std::string number = std::to_string(k);
+    // If a number occurs twice, the first block counts.
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&number](const MeasurementBlock& block) { return block.number == number; });
+    if (it == blocks.end()) return false;
+    // A block shorter than its heading has no rows. Without this check the skipped heading could
+    // reach into the next measurement.
+    if (it->nRows > it->nEnd) return false;
+    // The tokens see only this block, so a short one cannot go on into the next. The copy must
+    // outlive the tokens, which refer to it.
+    const std::string rows = text.substr(it->nRows, it->nEnd - it->nRows);
+    DlsTokens tokens(rows, 0);
     // Lags are kept as given, and each value gets -1, turning g(2) into g(2)-1.
     return readRows(tokens, nChannels, 1.0, 1.0, -1.0, m);
 }
@@ -502,18 +553,16 @@
     if (!readDlsInputText(szInput, text)) return 0;
     // A channel count larger than the text cannot be met, so it fails at once.
     if (nChannels < 1 || static_cast<size_t>(nChannels) > text.size()) return 0;
-    int nMeasurements = 0;
-    // Every occurrence of the label counts, and measurement k is then read from "Measurement
-    // number k".
-    for (size_t n = text.find("Measurement number "); n != std::string::npos;
-         n = text.find("Measurement number ", n + 1))
-        ++nMeasurements;
+    // Every occurrence of the label counts, and measurement k is then read from the block with the
+    // number k. A gap in the numbers therefore fails the conversion.
+    const std::vector<MeasurementBlock> blocks = measurementBlocks(text);
+    const int nMeasurements = static_cast<int>(blocks.size());
     if (nMeasurements < 1) return 0;
 
     std::vector<Measurement> ms(static_cast<size_t>(nMeasurements));
     for (int k = 1; k <= nMeasurements; ++k) {
         Measurement& m = ms[static_cast<size_t>(k - 1)];
-        if (!readMeasurementBlock(text, k, nChannels, m)) return 0;
+        if (!readMeasurementBlock(text, blocks, k, nChannels, m)) return 0;
         m.fTemperature = fTemperature;
         m.fRefractiveIndex = fRefractiveIndex;
         m.fViscosity = fViscosity;
@@ -553,9 +602,11 @@
     std::vector<Measurement> ms(static_cast<size_t>(nMeasurements));
     // Summary rows have 17 tokens: time is token 2, temperature 14 and count rate 15.
     if (!readSummary(text, nSos, 17, 2, 14, 15, ms)) return 0;
+    // The summary gives the number of measurements; each needs a block with its own number.
+    const std::vector<MeasurementBlock> blocks = measurementBlocks(text);
     for (int k = 1; k <= nMeasurements; ++k) {
         Measurement& m = ms[static_cast<size_t>(k - 1)];
-        if (!readMeasurementBlock(text, k, nChannels, m)) return 0;
+        if (!readMeasurementBlock(text, blocks, k, nChannels, m)) return 0;
         m.fRefractiveIndex = fRefractiveIndex;
         m.fViscosity = fViscosity;
         // This export carries no angle or wavelength, so 90° and 808.3 nm (8.083e-7 m) are fixed
@@ -611,13 +662,14 @@
     if (nTable == std::string::npos) return 0;
     DlsTokens tokens(text, dlsNextLineStart(text, nTable));
     // Each table row holds a lag and then one g(2) per element of ms, so the average is the last
-    // column. Lags are stored as read, and values get -1.
+    // column. Lags are stored as read, and values get -1. A word among the numbers means that the
+    // table has fewer rows than nChannels, and the conversion fails.
     for (int j = 1; j <= nChannels; ++j) {
         double dLag;
-        if (!tokens.Next(dLag)) return 0;
+        if (!nextRowNumber(tokens, &dLag)) return 0;
         for (Measurement& m : ms) {
             double dValue;
-            if (!tokens.Next(dValue)) return 0;
+            if (!nextRowNumber(tokens, &dValue)) return 0;
             m.Add(dLag, dValue - 1.0);
         }
     }
